Keep the corner text readable on narrow images. Today each line is drawn at its full width, whatever the rectangle can hold. A long institution name in the top right corner therefore runs across the patient name in the top left one, and a line wider than the rectangle leaves it on the far side. The same happens between the two bottom corners.

Lines at the same height should stay apart and within the side margins. Text that has to be cut should end in "..." and never break a double-byte character. Lines that already fit should look as they do now.

DrawCornerLines places every line from its own extent alone. A left line starts at rect.left + kMargin and a right line at rect.right - kMargin - size.cx, and nothing compares either of them with rect.Width() or with the line on the other side. The two columns stay apart only as long as the texts happen to be short enough for the rectangle.

Take a rectangle from 0 to 200 with a left line 120 wide and a right line 130 wide in the first row. Today the left one covers 4 to 124 and the right one starts at 200 - 4 - 130 = 66, so they overlap by 58. A right line that is 250 wide starts at -54, outside the rectangle, even when the left corner is switched off. This is a clinical image, so a patient name mixed with a hospital name is worse than a shortened one, because it can be misread.

The limit belongs in DrawCornerLines and not in MakeCornerLines. MakeCornerLines works without a device, so it knows neither the font nor the rectangle, and any limit there would have to count bytes, which says little about width in Arial. One of the tests also calls MakeCornerLines directly, so its lines should keep their full text. Clipping the output to half the rectangle would be shorter to write, but it cuts through glyphs, gives no sign that text is missing, and wastes the free half when the other side is short.

I share the width per row. The room is the rectangle's width without both margins, 192 in the example. If there is no line across, a line may use all of it. Otherwise 8 units are set aside as a gap, and the line may take what the line across leaves, but at least half of the remainder. With 184 to share, lines of 120 and 130 get 92 each: the left one ends at 96 at the latest and the right one starts at 104 at the earliest. With lines of 50 and 130, the right one may take 134 and the left one 92, so both stay whole and the right one still starts at 66.

The rule needs no separate test for whether both lines fit. When their widths and the gap add up to no more than the room, what the line across leaves is at least the line's own width, so neither is cut. When they do not fit and one is narrower than half, that one keeps its full width and the other takes the rest. When both are wider than half, they are cut to the same limit.

Comparing whole blocks by their widest line would be simpler, but then a long institution name could shorten a patient ID one row below it, although the two never meet. Rows must be counted from the edge that the block is placed against: from the top for the top corners, and from the bottom for the bottom ones. If the bottom left block has two lines and the bottom right block has three, the last lines of both share a height, whereas their first lines do not. This assumes that lines have equal heights, which is probably true because one font is selected for all of them.

The limit of a left line depends on the right line, so all extents have to be known before the first line is drawn. I therefore measure the blocks that are switched on in one pass, after the font is selected, and keep the sizes by corner. A corner that is switched off keeps an empty list, so its lines take no room from the other side. The same sizes then supply the block height, which replaces the separate measuring loop for it.

Cutting has to respect the encoding, because CString holds GBK bytes and a cut after a lead byte would spoil the last character. I step through the text with base::GbkCharLength and keep the longest beginning that still fits together with the dots. Spaces before the dots are trimmed. GetTextExtentExPoint could find the position in one call, but measuring the finished text with GetTextExtent uses the same measure as the placement and includes the dots directly. The repeated measuring affects only lines that are too wide, and these are short texts.

If the limit is too small for even one character with the dots, the result is empty and that line is not drawn. The vertical position still advances by the original line's height, so the other lines of the block stay where they are. Numeric lines are cut in the same way: a shortened window line may show only part of a value, but the dots mark it as incomplete. I prefer that to a second rule for numbers.

Only horizontal room is dealt with here. A rectangle too low for a top and a bottom block raises a different question, namely which lines to give up, and I leave that placement alone. The signature stays as it is, so the caller that passes the result of MakeCornerLines straight to DrawCornerLines needs no change.

A test should draw into a memory DC with a rectangle 200 wide and long lines in both top corners, and check that the columns between the two limits stay free of text, allowing for the outline. It should also check that a corner alone may use the whole room, that bottom blocks with different numbers of lines are paired from the bottom, and that a long double-byte name ends in a whole character before the dots. A wide rectangle should give the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Turns image and display values into short text lines for the four corners, then draws them over
  * the image. MakeCornerLines builds the text without a device, and DrawCornerLines measures and
- * places it for the corners switched on. Both index their arrays by Corner, so its order ties
+ * places it for the corners switched on, cutting a line that is too wide for the rectangle or
+ * would run into the line across from it. Both index their arrays by Corner, so its order ties
  * lines and switches together.
  */
 #include "CornerInfo.h"
 
 #include <radix/CDicomInfo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gdi/Gdi.h>
@@ -20,6 +22,10 @@
 
 const COLORREF kInfoColour = RGB(255, 255, 255);
 const int kMargin = 4;
+// Kept free between a left line and the right line at the same height.
+const int kColumnGap = 8;
+// Ends a line that was cut.
+const char kEllipsis[] = "...";
 
 // "20261217" as "2026-12-17", "093000" as "09:30:00"; other forms as they are.
 CString DateText(const CString& date) {
@@ -35,6 +41,39 @@
 void AddLine(std::vector<CString>& lines, CString text) {
   text.Trim();
   if (!text.IsEmpty()) lines.push_back(text);
+}
+
+// The width of a block's line `row` rows from the edge the block is placed against: row 0 is the
+// first line of a top block and the last line of a bottom one. 0 where the block has no such row.
+int WidthAtRow(const std::vector<CSize>& sizes, size_t row, bool bottom) {
+  if (row >= sizes.size()) return 0;
+  return sizes[bottom ? sizes.size() - 1 - row : row].cx;
+}
+
+// The widest a line may be beside one of width `across` in the opposite corner: what that line
+// leaves, but at least half. In a room of 192 a line of 50 leaves 134 after the gap of 8, and two
+// lines of 150 get 92 each.
+int WidthLimit(int room, int across) {
+  if (across <= 0) return room;
+  const int shared = room - kColumnGap;
+  return std::max(shared / 2, shared - across);
+}
+
+// The text itself when it is at most `limit` wide, else its longest beginning that fits together
+// with the ellipsis, cut between whole characters. Empty when not even one character fits.
+CString FittedText(CDC* pDC, const CString& text, int limit) {
+  if (pDC->GetTextExtent(text).cx <= limit) return text;
+  CString fitted;
+  const int length = text.GetLength();
+  for (int end = 0; end < length;) {
+    end += base::GbkCharLength(text.GetString(), length, end);
+    CString candidate = text.Left(end);
+    candidate.TrimRight();
+    candidate += kEllipsis;
+    if (pDC->GetTextExtent(candidate).cx > limit) break;
+    fitted = candidate;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -81,6 +120,14 @@
                   DEFAULT_QUALITY, FF_SWISS, "Arial");
   // The font is selected before any measuring, since GetTextExtent works with the selected one.
   CFont* oldFont = pDC->SelectObject(&font);
+  // All blocks are measured before the first line is drawn, since the limit of a line depends on
+  // the line across from it. A corner that is off stays empty here, so it takes no room.
+  std::array<std::vector<CSize>, 4> sizes;
+  for (size_t corner = 0; corner < sizes.size(); ++corner) {
+    if (!on[corner]) continue;
+    for (const CString& line : lines[corner]) sizes[corner].push_back(pDC->GetTextExtent(line));
+  }
+  const int room = rect.Width() - 2 * kMargin;
   for (int corner = kTopLeft; corner <= kBottomRight; ++corner) {
     if (!on[size_t(corner)]) continue;
     const std::vector<CString>& block = lines[size_t(corner)];
@@ -89,13 +136,21 @@
     // A bottom block needs its full height before its first line is placed: three lines of 16
     // above a bottom edge of 500 start at 448 and end at 496, the margin of 4 below them.
     int height = 0;
-    for (const CString& line : block) height += pDC->GetTextExtent(line).cy;
+    const std::vector<CSize>& own = sizes[size_t(corner)];
+    for (const CSize& size : own) height += size.cy;
     int y = bottom ? rect.bottom - kMargin - height : rect.top + kMargin;
-    for (const CString& line : block) {
-      const CSize size = pDC->GetTextExtent(line);
-      const int x = right ? rect.right - kMargin - size.cx : rect.left + kMargin;
-      DrawOutlinedText(pDC, x, y, line, kInfoColour);
-      y += size.cy;
+    // Corner names the left corner of each pair just before the right one.
+    const std::vector<CSize>& across = sizes[size_t(right ? corner - 1 : corner + 1)];
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t row = bottom ? block.size() - 1 - i : i;
+      const CString text = FittedText(pDC, block[i], WidthLimit(room, WidthAtRow(across, row, bottom)));
+      if (!text.IsEmpty()) {
+        const int width = pDC->GetTextExtent(text).cx;
+        const int x = right ? rect.right - kMargin - width : rect.left + kMargin;
+        DrawOutlinedText(pDC, x, y, text, kInfoColour);
+      }
+      // The full line's height counts even when nothing of it fits, so the others keep their place.
+      y += own[i].cy;
     }
   }
   pDC->SelectObject(oldFont);
